In the payment process query, a unit whose CODAUDESP is stored as an empty or all-spaces text gets no budget unit code, because only a null one falls back to CODLO. Such units should also get the first four characters of CODLO, so their payments name a budget unit.

The query computes cd_UnidadeOrcamentaria as COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)). COALESCE moves to its second argument only when the first one is null. An empty string or a run of spaces is a value to the database, so it is returned as the unit code and the CODLO fallback is never used. A text column that people fill in can easily hold a blank instead of a null, and both mean the same here: the unit has no code of its own.

I keep the rule in the SQL and wrap the column as NULLIF(TRIM(U.CODAUDESP), ''). TRIM reduces a value made only of spaces to an empty string, NULLIF turns that into null, and the existing COALESCE then does its job. Mending the code after the row is fetched would need CODLO in each row and a matching change to the grouping, which is more work for the same result. The GROUP BY clause repeats the SELECT expression, so both must change together; otherwise Firebird rejects the query, since the selected expression is no longer a grouped one. The comment says "when CODAUDESP is null", so it has to change too.

Take a unit with CODLO '020103'. With CODAUDESP '' or '    ', the present expression yields that blank text, and the record probably carries four spaces as its unit. The new expression yields '0201'. With CODAUDESP '0305', both expressions yield '0305', and with a null both yield '0201'. A code stored with spaces around it now comes back trimmed. The field probably keeps digits only, so its written text should not change.

A test should pin down four units: one with a null, one with an empty text, one with only spaces and one with a real code. The first three should give the CODLO prefix and the last its own code. One of the blank units should have two apportioned rows that share every grouped column, to confirm that they are still summed into one record.

@@ -39,12 +39,15 @@
     // payment day, commitment kind and organ are summed into one record. Allocations without an
     // entity are taken as well as the entity's own, but only EXTRA = 'N' ones and only commitments
     // with VADEM above zero. The budget unit falls back to the first four characters of CODLO when
-    // CODAUDESP is null. ORDER BY 1, 3, 4, 6, 7, 12, 13, 14 stands for EMPRESA,
+    // CODAUDESP is null, empty or only spaces; SELECT and GROUP BY must spell that rule alike, or
+    // the database refuses the query. ORDER BY 1, 3, 4, 6, 7, 12, 13, 14 stands for EMPRESA,
     // cd_UnidadeOrcamentaria, DATAE, INSMF, NOME, TPEM, ORGAO, VALOR.
     return {R"sql(
         SELECT
           C.EMPRESA,
-          A.NEMPG, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS cd_UnidadeOrcamentaria,
+          A.NEMPG,
+          COALESCE(NULLIF(TRIM(U.CODAUDESP), ''),
+                   SUBSTRING(U.CODLO FROM 1 FOR 4)) AS cd_UnidadeOrcamentaria,
           B.DATAE,
           A.ORDPG,
           D.INSMF,
@@ -69,7 +72,9 @@
           AND (C.EXTRA = 'N')
           AND (B.VADEM > 0)
         GROUP BY
-          C.EMPRESA, A.NEMPG, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) ,
+          C.EMPRESA, A.NEMPG,
+          COALESCE(NULLIF(TRIM(U.CODAUDESP), ''),
+                   SUBSTRING(U.CODLO FROM 1 FOR 4)),
           B.DATAE, A.ORDPG, D.INSMF, D.NOME, A.NUMSUB, A.DTLAN, B.TPEM,
         (C.PODER||C.ORGAO)
         ORDER BY A.NEMPG, A.DTLAN, A.ORDPG, A.NUMSUB, 1, 3, 4, 6, 7, 12, 13, 14
